The timer test waits for a stretch of time by passing the event loop a condition that never holds, spelled out again at each wait and explained only at the first. Make these waits say plainly that they just let time pass, with the same durations and checks, so that the test's steps are easier to follow.

The timer test calls `loop.RunUntil` in two senses. Sometimes it waits for something to happen, as in the check that `ticks == 1` within 2000 ms. At five other points it only wants time to pass, and there it passes `[] { return false; }` as the condition. That lambda carries no information, yet it takes up more than a third of each line, and the comment explaining it stands only above the first wait. A reader who starts at the later 20 ms waits has to work out the trick again.

I give the `Window` fixture a small member, `RunLoopFor`, that takes a duration and holds the never-true condition in one place. It belongs in the fixture because `loop` is already a member there, so the call needs only the time. A named predicate shared by the five calls would shorten them less and would still make the reader combine a condition with a timeout. `EventLoop` itself could offer such a call, but this need lies in the test, so I leave its interface alone.

The behaviour stays the same because the member forwards to the same `RunUntil` with the same predicate. For example, `loop.RunUntil([] { return false; }, milliseconds(180))` becomes `RunLoopFor(milliseconds(180))`, and both run the loop with a 180 ms timeout. The two such runs still add up to 360 ms against the 300 ms interval, with the timer switched on again between them, so `ticks` is still expected to be 0. The three 20 ms waits likewise keep their length and their place around `SetInterval(0)` and `timer.reset()`. The five calls ignore the result of `RunUntil` today, so the member can return nothing.

The explanation of the never-true condition moves to the member, while the comment in the test keeps the arithmetic about the interval. The waits that have a real condition stay as `RunUntil` calls, because their result is what the test checks. No new test is needed, since the existing expectations already pin down what happens during each wait.

@@ -23,6 +23,10 @@
 
 class Window : public ::testing::Test {
  protected:
+  // Lets the given time pass on the loop: the condition never holds, so only the timeout ends the
+  // wait, and timers that fall due meanwhile tick.
+  void RunLoopFor(milliseconds duration) { loop.RunUntil([] { return false; }, duration); }
+
   // Declared before the registry, so both are built before it takes them and are destroyed after
   // it.
   EventLoop loop;
@@ -318,12 +322,11 @@
   timer->SetInterval(300);
   timer->Enabled = true;
   EXPECT_TRUE(timer->Enabled);
-  // A predicate that is never true just runs the loop for the time given. Two runs of 180 ms make
-  // 360 ms, past the 300 ms interval, yet nothing ticks, because switching the timer on again
-  // between them restarts the count.
-  loop.RunUntil([] { return false; }, milliseconds(180));
+  // Two runs of 180 ms make 360 ms, past the 300 ms interval, yet nothing ticks, because
+  // switching the timer on again between them restarts the count.
+  RunLoopFor(milliseconds(180));
   timer->Enabled = true;  // again: the count starts over
-  loop.RunUntil([] { return false; }, milliseconds(180));
+  RunLoopFor(milliseconds(180));
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(loop.RunUntil([&] { return ticks == 1; }, milliseconds(2000)));
 
@@ -335,13 +338,13 @@
   const int stopped_at = ticks;
   // From here on the count must not move: after it is switched off, with an interval of 0 while
   // on, and after it is destroyed.
-  loop.RunUntil([] { return false; }, milliseconds(20));
+  RunLoopFor(milliseconds(20));
   timer->SetInterval(0);
   timer->SetEnabled(true);  // on, but without an interval it never ticks
-  loop.RunUntil([] { return false; }, milliseconds(20));
+  RunLoopFor(milliseconds(20));
   timer->SetInterval(1);
   timer.reset();  // a destroyed timer stops
-  loop.RunUntil([] { return false; }, milliseconds(20));
+  RunLoopFor(milliseconds(20));
   EXPECT_EQ(ticks, stopped_at);
 }
 
